The repair tests for links and annotation order barely go beyond a single link on the first page. The helper that reads a description always takes the first annotation of page 1. A repair that describes only the first link, gives one link its neighbour's words, or skips later pages could therefore pass. Please cover documents with several links on one page and links on later pages, descriptions that already exist beside a title or in UTF-16, and annotation order decided page by page. Every existing check must stay, and the program's behaviour must not change.

The fixture reads link descriptions through ContentsOfAnnotation, which opens the output and returns /Contents of item 0 of /Annots on page 1. Both numbers are fixed inside the helper. Each of the four link tests makes one annotation on page_, puts it into one Link element inside a P, and asks for that single value.

The result is that these tests pin down the rule for describing a link, but not which link the rule applies to. A repair that stops after its first link satisfies all four of them. So does one that computes a description once and reuses it, or one that handles only the first page. These are ordinary mistakes in a loop over annotations, so the tests should catch them.

The cause lies mostly in the helper. A test with three links could be built today, but it could not look at the second one without opening the file by itself. I therefore start there and give ContentsOfAnnotation an index and a page number, with defaults of 0 and 1. The calls without arguments keep their meaning, so the checks on a single link can stay word for word.

Returning all descriptions of a page as a vector would also work and would read well with ElementsAre. However, it would assert the exact number of annotations as well, and the present link tests say nothing about that number. I prefer to ask for a given position, because then each expectation rests only on the description rules that the present tests already establish.

Building the links is the second awkward point. Every link test repeats the same GoTo action and the same nesting of P, Link and object reference. With three links in a test that would bury the part that matters. Two small fixture helpers solve this: LinkTo makes the annotation on a given page for a named destination, and LinkedText makes the paragraph around it. Both take the page as a parameter, since page_ alone is not enough for later pages.

I give the links within one document different destinations and a paragraph each. Adjacent links with the same target might be seen as one link by some step, and I do not want these tests to depend on that question. Annotations are created in the same order in which their paragraphs stand in the tree, because the elements of a braced list are evaluated from left to right. The indices in the expectations can therefore be read straight off the test.

The first new case has three links on page 1, with the texts "the house", "the garden" and "the gate", in a document whose Lang is en. The present helper returns "the house" however many links follow, so a wrong second description goes unseen. With the index, positions 0, 1 and 2 must give the three texts in that order. A repair that reuses its first result now fails at position 1.

The next case spreads links over three pages: none on the first, two on the second and one on the third. This catches a loop that ends after the first page, and also one that gives up when it meets a page without annotations. Here the page argument matters: index 0 on page 2 is "the house", index 1 on page 2 is "the garden", and index 0 on page 3 is "the gate".

Titles need the same treatment. Today a link with the text "1" and the title "Footnote 1" is described as "Footnote 1", and I keep that check. In the new case this link stands between two links without titles. The expected values are "the house", "Footnote 1" and "the garden", so a title that leaks into the following link shows up at index 2.

The test for a document without a language only says that the word "Footnote" must not appear. I keep it negative, because nothing here fixes which text, if any, the link gets instead. I do extend it to a second page, whose link has the title "Footnote 2", so that the rule is checked for both links. It remains a weak check in one respect: an empty description would probably satisfy it too.

For existing descriptions, the present test has a link with Contents "to x", no title and no language in the catalog. That leaves the more tempting situation open, where the language is known and a title is available as a replacement. The new case sets both and still expects "to x". Another stores the description as the hex string FEFF03B103B2, which is UTF-16 for two Greek letters, and expects the same two letters in UTF-8. It would expose a repair that regards only plain strings as descriptions.

One mixed case puts the three sources side by side: a link with only text, a link with a title, and a link with its own Contents. The results must be "the house", "Footnote 1" and "to x". It overlaps with the other cases on purpose, since the choice of source has to be made anew for each link, and this is the shortest document in which all three choices occur.

The order of annotations has a similar gap. PageKeepsItsOrderOfAnnotations sets /Tabs to /R on one page and expects /R afterwards. I add a second page with /C, which gets no link, and require both values to survive. I also add the mirrored situation, in which the Reference and the Note stand on the second page. That page must then go by /S, and the first page must have no /Tabs at all.

All of this stays inside the fixture and its tests, and the only library calls are ones the file already makes. Page objects returned by AddPage can be held by reference while more pages are added, because TestDocument keeps them in a deque. The comment above the fixture mentions the first annotation's Contents, which is no longer accurate, so it has to change along with the helper. What I expect in each new case is the known rule for a single link or page, applied once per link or page.

@@ -17,14 +17,22 @@
 using Json = nlohmann::ordered_json;
 
 // Builds a one-page document, runs fix with --json in a temporary folder, and keeps the parsed
-// report in report_. Helpers read the output's tree, the report's notes and the first annotation's
-// Contents.
+// report in report_. Helpers make links, and read the output's tree, the report's notes and the
+// Contents of any annotation.
 class FixCare : public testing::Test {
  protected:
   // Marks carry Image(page_, 1, 1); MarkThatShowsSomethingStaysAndIsTold uses 9, 9 instead and
   // expects that mark to stay.
   Element Mark(const char16_t* alt) { return Element("Figure").Alt(alt).Image(page_, 1, 1); }
   Element Text(const char* type, std::string_view text) { return Element(type).Text(page_, text); }
+  /// A link on the page to the destination of this name, with neither a title nor a description.
+  Annotation LinkTo(Page& page, const std::string& destination) {
+    return page.Annotate("Link").Set("A", "<</S/GoTo/D(" + destination + ")>>");
+  }
+  /// A paragraph that holds a Link element with this text on the page and the annotation.
+  Element LinkedText(Page& page, std::string_view text, const Annotation& link) {
+    return Element("P")({Element("Link").Text(page, text).Object(link)});
+  }
 
   /// Repairs a document with these elements; gives its tree without the marked content.
   std::string TreeAfterFix(const std::vector<Element>& elements, const std::vector<std::string>& options = {}) {
@@ -46,10 +54,10 @@
     for (const Json& note : report_["notes"]) notes.push_back(note["text"]);
     return notes;
   }
-  std::string ContentsOfAnnotation() {
+  /// The /Contents of an annotation of the output as UTF-8. The index counts from 0, the page from 1.
+  std::string ContentsOfAnnotation(int index = 0, int page = 1) {
     ReadBack file(Output());
-    // Reads the /Contents of the first annotation on page 1 as UTF-8.
-    return file.Page(1).getKey("/Annots").getArrayItem(0).getKey("/Contents").getUTF8Value();
+    return file.Page(page).getKey("/Annots").getArrayItem(index).getKey("/Contents").getUTF8Value();
   }
 
   TestDocument document_;
@@ -157,32 +165,100 @@
 
 TEST_F(FixCare, LinkIsDescribedByItsText) {
   document_.SetCatalog("Lang", "(en)");
-  const Annotation link = page_.Annotate("Link").Set("A", "<</S/GoTo/D(x)>>");
-  TreeAfterFix({Element("P")({Text("Link", " the  house").Object(link)})});
+  TreeAfterFix({LinkedText(page_, " the  house", LinkTo(page_, "x"))});
   // With the catalog in en, the link text " the  house" is trimmed and its inner spaces collapsed
   // to "the house".
   EXPECT_EQ(ContentsOfAnnotation(), "the house");
 }
 
+TEST_F(FixCare, LinksOfOnePageAreDescribedByTheirOwnTexts) {
+  document_.SetCatalog("Lang", "(en)");
+  TreeAfterFix({
+      LinkedText(page_, "the house", LinkTo(page_, "x")),
+      LinkedText(page_, "the garden", LinkTo(page_, "y")),
+      LinkedText(page_, "the gate", LinkTo(page_, "z")),
+  });
+  EXPECT_EQ(ContentsOfAnnotation(0), "the house");
+  EXPECT_EQ(ContentsOfAnnotation(1), "the garden");
+  EXPECT_EQ(ContentsOfAnnotation(2), "the gate");
+}
+
+TEST_F(FixCare, LinksOfLaterPagesAreDescribedByTheirTexts) {
+  document_.SetCatalog("Lang", "(en)");
+  // The first page has no link, the second has two and the third has one.
+  Page& second = document_.AddPage();
+  Page& third = document_.AddPage();
+  TreeAfterFix({
+      Text("P", "before"),
+      LinkedText(second, "the house", LinkTo(second, "x")),
+      LinkedText(second, "the garden", LinkTo(second, "y")),
+      LinkedText(third, "the gate", LinkTo(third, "z")),
+  });
+  EXPECT_EQ(ContentsOfAnnotation(0, 2), "the house");
+  EXPECT_EQ(ContentsOfAnnotation(1, 2), "the garden");
+  EXPECT_EQ(ContentsOfAnnotation(0, 3), "the gate");
+}
+
 TEST_F(FixCare, LinkIsNotDescribedInALanguageThatNobodyKnows) {
-  const Annotation link = page_.Annotate("Link").Set("A", "<</S/GoTo/D(x)>>").Set("T", "(Footnote 1)");
-  // With no language in the catalog, the title "Footnote 1" is not used for the description.
-  TreeAfterFix({Element("P")({Text("Link", "1").Object(link)})});
-  EXPECT_THAT(ContentsOfAnnotation(), Not(HasSubstr("Footnote")));
+  Page& second = document_.AddPage();
+  // With no language in the catalog, neither title is used for a description.
+  TreeAfterFix({
+      LinkedText(page_, "1", LinkTo(page_, "x").Set("T", "(Footnote 1)")),
+      LinkedText(second, "2", LinkTo(second, "y").Set("T", "(Footnote 2)")),
+  });
+  EXPECT_THAT(ContentsOfAnnotation(0, 1), Not(HasSubstr("Footnote")));
+  EXPECT_THAT(ContentsOfAnnotation(0, 2), Not(HasSubstr("Footnote")));
 }
 
 TEST_F(FixCare, LinkIsDescribedByItsTitleFirst) {
   document_.SetCatalog("Lang", "(en)");
-  const Annotation link = page_.Annotate("Link").Set("A", "<</S/GoTo/D(x)>>").Set("T", "(Footnote 1)");
-  TreeAfterFix({Element("P")({Text("Link", "1").Object(link)})});
+  TreeAfterFix({LinkedText(page_, "1", LinkTo(page_, "x").Set("T", "(Footnote 1)"))});
   EXPECT_EQ(ContentsOfAnnotation(), "Footnote 1");
 }
 
+TEST_F(FixCare, TitleDescribesNoOtherLink) {
+  document_.SetCatalog("Lang", "(en)");
+  // Only the link in the middle has a title; its neighbours go by their texts.
+  TreeAfterFix({
+      LinkedText(page_, "the house", LinkTo(page_, "x")),
+      LinkedText(page_, "1", LinkTo(page_, "y").Set("T", "(Footnote 1)")),
+      LinkedText(page_, "the garden", LinkTo(page_, "z")),
+  });
+  EXPECT_EQ(ContentsOfAnnotation(0), "the house");
+  EXPECT_EQ(ContentsOfAnnotation(1), "Footnote 1");
+  EXPECT_EQ(ContentsOfAnnotation(2), "the garden");
+}
+
 TEST_F(FixCare, LinkKeepsItsDescription) {
-  const Annotation link = page_.Annotate("Link").Set("A", "<</S/GoTo/D(x)>>").Set("Contents", "(to x)");
   // An existing Contents is kept as it is.
-  TreeAfterFix({Element("P")({Text("Link", "the house").Object(link)})});
+  TreeAfterFix({LinkedText(page_, "the house", LinkTo(page_, "x").Set("Contents", "(to x)"))});
   EXPECT_EQ(ContentsOfAnnotation(), "to x");
+}
+
+TEST_F(FixCare, LinkKeepsItsDescriptionBesideATitle) {
+  document_.SetCatalog("Lang", "(en)");
+  const Annotation link = LinkTo(page_, "x").Set("T", "(Footnote 1)").Set("Contents", "(to x)");
+  TreeAfterFix({LinkedText(page_, "1", link)});
+  EXPECT_EQ(ContentsOfAnnotation(), "to x");
+}
+
+TEST_F(FixCare, LinkKeepsItsDescriptionInUtf16) {
+  document_.SetCatalog("Lang", "(en)");
+  TreeAfterFix({LinkedText(page_, "the house", LinkTo(page_, "x").Set("Contents", "<FEFF03B103B2>"))});
+  EXPECT_EQ(ContentsOfAnnotation(), "\u03B1\u03B2");
+}
+
+TEST_F(FixCare, EachLinkHasItsOwnSourceOfADescription) {
+  document_.SetCatalog("Lang", "(en)");
+  // The first link has only its text, the second a title and the third a description.
+  TreeAfterFix({
+      LinkedText(page_, "the house", LinkTo(page_, "x")),
+      LinkedText(page_, "1", LinkTo(page_, "y").Set("T", "(Footnote 1)")),
+      LinkedText(page_, "the garden", LinkTo(page_, "z").Set("Contents", "(to x)")),
+  });
+  EXPECT_EQ(ContentsOfAnnotation(0), "the house");
+  EXPECT_EQ(ContentsOfAnnotation(1), "Footnote 1");
+  EXPECT_EQ(ContentsOfAnnotation(2), "to x");
 }
 
 TEST_F(FixCare, PageThatGetsItsFirstLinkGoesByTheStructure) {
@@ -202,9 +278,23 @@
 }
 
 TEST_F(FixCare, PageKeepsItsOrderOfAnnotations) {
+  // The first page gets a link and the second gets none; both keep the order that they have.
+  Page& second = document_.AddPage();
   page_.Set("Tabs", "/R");
+  second.Set("Tabs", "/C");
   TreeAfterFix({Text("Reference", "1"), Text("Note", "one")});
-  EXPECT_EQ(ReadBack(Output()).Page(1).getKey("/Tabs").unparse(), "/R");
+  ReadBack file(Output());
+  EXPECT_EQ(file.Page(1).getKey("/Tabs").unparse(), "/R");
+  EXPECT_EQ(file.Page(2).getKey("/Tabs").unparse(), "/C");
+}
+
+TEST_F(FixCare, LaterPageThatGetsItsFirstLinkGoesByTheStructure) {
+  // Here the first page gets no link and must keep no /Tabs.
+  Page& second = document_.AddPage();
+  TreeAfterFix({Element("Reference").Text(second, "1"), Element("Note").Text(second, "one")});
+  ReadBack file(Output());
+  EXPECT_FALSE(file.Page(1).hasKey("/Tabs"));
+  EXPECT_EQ(file.Page(2).getKey("/Tabs").unparse(), "/S");
 }
 
 TEST_F(FixCare, TableCellsNameOnlyHeaderCellsThatAreThere) {
